The two step benchmarks only time 1,000 cars that stand still on the belts. No force is ever put on the wheels, so they say nothing about a step in which the cars are driving, which is the usual case in the game.

Please measure that too, for the engine (with and without the belt triggers) and for the Bullet yardstick, under the same drive force. The cars must stay on the belts however long the run is.

Each step benchmark, resting or driving, should also report how many cars are still on the belts at the end.

Both step benchmarks settle a scene and then time one bare step per iteration: `engine->RunFrame(kStep)` on one side and `scene.Step(kStep)` on the other. Neither writes to a wheel between steps. What they time is therefore a crowd of cars standing on their suspension, and the header comment says as much with "resting on the belts".

That is a fair baseline, but it leaves out work that a running game pays for. Cars that drive move their bounding boxes, need forward force at each wheel and pass their poses on to their transforms. The wheel's own documentation says that the game's car steers and drives its four wheels every step, so writing the wheel fields belongs to the cost as well.

Both sides already have what a driving run needs. `WheelCollider::motorTorque` is a torque at the axle, and its road force is the torque divided by the radius. `BulletReferenceScene::SetWheelForce` takes the road force in newtons directly. To give the two scenes the same push I choose the force once and have the engine side write `force * wheel->radius`. With a force of 50 and a radius of 0.35 that is a torque of 17.5, which the wheel turns back into 50 newtons.

The simple way is a constant forward force, and it does not work here. The belts are 180 long, and the front row's bumpers start 3 units short of the end, with the front wheels a little further back at 3.4. Four wheels at 50 N on a 100 kg car give 2 units/s². From rest, 3.4 units take about 1.8 seconds, which is roughly 92 steps of 0.02 s. After that, the front cars start to drop off, and the benchmark times a mix of driving and falling bodies that depends on the iteration count the library picks.

Longer belts would only postpone this, and they would change the scene that the present benchmarks measure. Putting the cars back at intervals would add teleports to the timing, or would need the timer paused around them. Reversing the force keeps the scene as it is and needs no reset, so I prefer it.

The phase of the reversal matters. If the cars push forward for 100 steps from rest and then backward for 100, they gain 4 units/s and lose it again, but the velocity is never negative. Each such cycle carries them about 8 units further forward, so they still leave the belts, only later.

Starting in the middle of a forward swing fixes that. `DriveForceAt` adds half of `kSwingSteps` to the step before taking the remainder. Step 0 has phase 50 and gives +50 N, and so does step 49 with phase 99. Step 50 has phase 100 and gives -50 N, and this lasts until step 149. Step 150 has phase 0 and pushes forward again.

In motion, the first 50 steps bring a car to about 2 units/s, 1 unit ahead of its start. The next 100 steps stop it near 2 units ahead and send it back through the 1 unit mark at about -2 units/s. The forward swing that follows stops it near its start. It stays within about 2 units of where it began, less than the 3 units of room. All the cars get the same force at the same step, so they move together and the gaps between them should hardly change.

This is ideal arithmetic. Suspension pitch and solver error can add a small drift over a very long run, and I do not want to rely on the sums alone. So each step benchmark reports an `on_belts` counter. A car counts while its height is above `kBeltBottom`, which is -1, the underside of belts whose top is at y = 0. A resting car's origin stays close to the belt top, so the margin is wide, and a car that has gone over an edge soon falls past it.

The counter goes on the resting benchmarks too, because their numbers are equally meaningless if cars have fallen. It is computed after the timed loop, so their timings do not include it. The engine side reads `Rigidbody::Position`, and the Bullet side reads `CarPosition` for each index. The two may differ slightly in which point of the car they name, but a threshold a full unit below the surface does not depend on that.

Writing the force happens inside the timed loop, before every step, on both sides, even though the value only changes every 100 steps. Writing it only at a reversal would be cheaper, but it would not match how the game uses its wheels. The list of wheels is fetched once before the loop, since `FindAll` walks every component in the scene and is not part of what a step costs.

I keep the driving runs as benchmarks of their own instead of adding another argument to the existing ones. The resting runs keep their names and arguments, so anyone filtering for them or comparing with saved numbers still finds them. The new names share the `BM_Step1000` prefix, so one filter selects all four. The engine version takes the same two arguments for the belt triggers. Its label text is the same choice between two strings, so I move that into `BeltLabel` and let both engine benchmarks use it, with the wording unchanged.

The benchmark library may call a function several times while it looks for an iteration count. The step counter is a local variable, and the scene is built and settled inside the function, so each call starts again at step 0 with cars at rest in their starting places. I make the counter an `int64_t` so that its range is no concern, and I add the includes for the integer and size types.

There is no test suite for a benchmark, so the counter is the check that matters: `on_belts` should read 1000 in each of the step runs, including one with a long minimum time. If a driving run ever shows fewer, its timing should not be compared with the yardstick until the swing is shortened. `DriveForceAt` can be checked by hand at steps 0, 49, 50, 149 and 150, where the sign should be plus, plus, minus, minus and plus.

@@ -2,8 +2,14 @@
 // on Bullet with the same bodies and no game objects:
 //  - a 30-unit sphere overlap (the nuke's blast) over 1,000 car-like bodies on five belts;
 //  - one physics step of those 1,000 cars, each on four wheels, resting on the belts
-//    (and once more with a trigger volume over each belt, as in the game).
-
+//    (and once more with a trigger volume over each belt, as in the game);
+//  - the same step with every car driving to and fro along its belt, the drive written to
+//    every wheel before each step.
+// The step benchmarks also report how many cars are still on the belts at the end
+// (`on_belts`): below 1,000, the time is not that of 1,000 cars on wheels.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,13 @@
 constexpr float kStep = 0.02f;
 const glm::vec3 kBlastCenter{0.0f, 1.0f, 0.0f};
 constexpr float kBlastRadius = 30.0f;
+// Driven cars push forwards and backwards in turn, `kSwingSteps` steps each way. 50 N on each
+// wheel of a 100 kg car is 2 units/s²: it reaches about 2 units/s and stays within about 2 units
+// of its start, while the front row's bumpers start 3 units short of the belts' end.
+constexpr float kDriveForce = 50.0f;  // newtons, per wheel
+constexpr int kSwingSteps = 100;
+// Underside of the belts: a car below it has fallen off.
+constexpr float kBeltBottom = -1.0f;
 
 // Five belts side by side along X, each 8 wide and 180 long, top at y = 0; 200 cars on each
 // in four lanes of fifty.
@@ -44,6 +57,16 @@
   }
   return positions;
 }
+
+// The drive force on every wheel at `step` of a driving run, newtons. The run starts in the
+// middle of a forward swing: from rest, a whole one would leave the cars drifting forwards
+// with every cycle.
+float DriveForceAt(int64_t step) {
+  int64_t phase = (step + kSwingSteps / 2) % (2 * kSwingSteps);
+  return phase < kSwingSteps ? kDriveForce : -kDriveForce;
+}
+
+bool IsOnBelts(const glm::vec3& carPosition) { return carPosition.y > kBeltBottom; }
 
 // The same scene made of game objects and components.
 std::unique_ptr<Engine> BuildEngineScene(bool beltTriggers) {
@@ -93,6 +116,30 @@
   for (int i = 0; i < 50; ++i) engine.RunFrame(kStep);
 }
 
+// Gives every wheel the torque that makes `force` newtons at the road.
+void DriveWheels(const std::vector<WheelCollider*>& wheels, float force) {
+  for (WheelCollider* wheel : wheels) wheel->motorTorque = force * wheel->radius;
+}
+
+int CarsOnBelts(Engine& engine) {
+  int count = 0;
+  for (const Rigidbody* body : engine.ActiveScene()->FindAll<Rigidbody>())
+    if (IsOnBelts(body->Position())) ++count;
+  return count;
+}
+
+int CarsOnBelts(const BulletReferenceScene& scene) {
+  int count = 0;
+  for (int i = 0; i < kCars; ++i)
+    if (IsOnBelts(scene.CarPosition(static_cast<size_t>(i)))) ++count;
+  return count;
+}
+
+// Names the scene of an engine step benchmark, whose argument asks for the belt triggers.
+const char* BeltLabel(const benchmark::State& state) {
+  return state.range(0) != 0 ? "with a trigger over each belt" : "belts only";
+}
+
 void BM_OverlapSphere30_Engine(benchmark::State& state) {
   auto engine = BuildEngineScene(false);
   Settle(*engine);
@@ -123,16 +170,44 @@
   auto engine = BuildEngineScene(state.range(0) != 0);
   Settle(*engine);
   for (auto _ : state) engine->RunFrame(kStep);  // exactly one physics step per frame
-  state.SetLabel(state.range(0) != 0 ? "with a trigger over each belt" : "belts only");
+  state.counters["on_belts"] = CarsOnBelts(*engine);
+  state.SetLabel(BeltLabel(state));
 }
 BENCHMARK(BM_Step1000WheeledCars_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Step1000DrivenCars_Engine(benchmark::State& state) {
+  auto engine = BuildEngineScene(state.range(0) != 0);
+  Settle(*engine);
+  const std::vector<WheelCollider*> wheels = engine->ActiveScene()->FindAll<WheelCollider>();
+  int64_t step = 0;
+  for (auto _ : state) {
+    DriveWheels(wheels, DriveForceAt(step++));  // timed: the game's cars write it every step
+    engine->RunFrame(kStep);
+  }
+  state.counters["on_belts"] = CarsOnBelts(*engine);
+  state.SetLabel(BeltLabel(state));
+}
+BENCHMARK(BM_Step1000DrivenCars_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Step1000WheeledCars_Bullet(benchmark::State& state) {
   BulletReferenceScene scene(ReferenceCar{}, CarPositions(), Belts());
   for (int i = 0; i < 50; ++i) scene.Step(kStep);
   for (auto _ : state) scene.Step(kStep);
+  state.counters["on_belts"] = CarsOnBelts(scene);
 }
 BENCHMARK(BM_Step1000WheeledCars_Bullet)->Unit(benchmark::kMillisecond);
+
+void BM_Step1000DrivenCars_Bullet(benchmark::State& state) {
+  BulletReferenceScene scene(ReferenceCar{}, CarPositions(), Belts());
+  for (int i = 0; i < 50; ++i) scene.Step(kStep);
+  int64_t step = 0;
+  for (auto _ : state) {
+    scene.SetWheelForce(DriveForceAt(step++));
+    scene.Step(kStep);
+  }
+  state.counters["on_belts"] = CarsOnBelts(scene);
+}
+BENCHMARK(BM_Step1000DrivenCars_Bullet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bd
